The highlight tests cover the simple cases but leave several promises unchecked. No table row has a highlight that begins or ends exactly at a colour change, spans two changes, touches another highlight, or sits in text that arrived bright. There is no check that the plain text log stays as received when a highlighter is set, that text held during a suspension is highlighted only after the replay, or that painting follows a word that arrives in two parts and a highlighter that is taken away. Please cover these cases, so that a regression in any of them fails a test.

The need here is coverage, not a fault in the program. Highlights are laid over text when it is drawn or written and are never stored, so the risky places are the boundaries: where a highlight meets a colour change, another highlight, a tab, or text the control does not hold yet. The present table mostly puts a highlight in the middle or at an end of a run, and just two rows place a colour change strictly inside the highlighted word.

The table is the right home for the boundary cases, because each row states the received bytes, the pieces without a highlighter and the pieces with one. The new cases need nothing beyond that form, so I add rows instead of separate tests. The highlighted words stay the same: gold is yellow, "red dragon" cyan, "side" green and "by" purple.

Take the input "gold\x1b[31m coins\n". Today no row has a highlight that stops exactly where a new colour starts. Without a highlighter the pieces must be "[gold|0,55][ coins\n|0,49]", and with one they must be "[gold|4,51][ coins\n|0,49]". An overlay that resumed the white run for zero characters, or that carried white on into " coins", could slip past the present rows but fails this one.

The mirrored case is "some \x1b[31mgold\n", where the highlight starts exactly at the colour change. With the highlighter it gives "[some |0,55][gold|4,51][\n|0,49]". The line end matters here, because its red has to survive even though the highlight covers all the red characters of the line.

A highlight can also swallow a whole run. In "re\x1b[31md dr\x1b[32magon ran\n" the words "red dragon" arrive in three colours, and the middle run disappears completely under the highlight. The text after it must continue in green, code 50, and not in the red that the overlay passed on the way. The existing rows with a change inside the word have one change each, so they cannot tell the last colour from the first one skipped.

Four smaller rows complete the set. A line with no highlighted word must read the same in both columns. "goldside" has two highlights with nothing between them, which must come out as two pieces with codes 51 and 50. A line that arrived bright red must return to flags 4 and code 49 after the word. "by\tgold" puts a tab alone between two highlights, so the tab has to come back as a tab although both of its neighbours are highlighted.

I do not add a row with two touching highlights of the same colour. The piece helper keeps neighbours apart by their style byte, and whether two such highlights get different serials is a finer question than this table needs to settle. Different colours show that the boundary is right without depending on it.

For the saved files, the present page test opens a memory stream, writes, closes, copies and frees by hand. A text log test needs the same steps, so I move them into a small template, `written`, which takes the writer as a callable. The check that the writer returns 1 moves along with them. It becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failing writer still fails the test, and the stream is now closed and the buffer freed in that case too.

With that helper the page test can afford a comparison. Before the highlighter is attached, the page must contain "gold coins" in a single `byellow` span; afterwards it must contain "gold" and " coins" in two neighbouring spans. Today just the second half is checked, so a page that always split at the word would pass. The first check shows that the split comes from the highlight.

The text log is documented as exactly the received text, while the highlights in a `log_source` are meant for the HTML log. I feed it a word received in two colours, a tab and an unfinished last line, and expect "gold coins\na\tgold\nends with gold" both without and with a highlighter. Comparing with a literal is stronger than comparing the two outputs with each other, since two equally wrong logs would agree.

Suspension is the other gap. While updates are suspended, received text sits in a render list, and the header for the received pieces promises highlights for the stored lines. I store "gold\n", suspend, and receive a red "gold". The pieces must be "[gold|4,51][\n|0,55][gold|0,49]" while the text is held. After `resume_updates` the last piece must be "[gold|4,51]". I make the held text red so that it cannot merge with the white line end before it in the helper's output.

On the painting side, the existing test changes the rule but looks for the old colour just in the two rows of the wrapped line. The first line also had a highlighted "gold", so I add a check that its row has no yellow left once the rule names another word. That is the part of the scrollback farthest from the new match.

The new painting test covers a line that grows. The control remembers the highlights of the line it drew last, so a remembered answer must not survive more text on the same line. After "dd" there is no cyan; after "dd gold" joins it, the first two columns must turn cyan although those characters were already on screen. The test then sets the highlighter to null and expects the colour to disappear. I use the letter d because the existing wrap test already finds full-strength cyan in a row of them.

I also include `<algorithm>`, `<cstdlib>` and `<cstring>` directly. `std::free` needs the second, and the other two serve sorting and string length calls elsewhere in the file, which probably compile today through other headers. No production code changes, and the existing expectations keep their values. What still has to be checked is an ordinary run of the suite, because the new expectations rest on the documented behaviour of the interpreter and the log writers.

@@ -1,5 +1,6 @@
 // Highlights laid over stored lines: the runs the saved logs write, the
-// painted pixels (over a wrap too), and the HTML page's spans.
+// painted pixels (over a wrap and on a growing line too), the HTML page's
+// spans, and the text log, which stays as received.
 #include "ansi_test_util.h"
 #include "text/line_highlights.h"
 #include "text/received_style.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,18 @@
     return out;
 }
 
+// What `write` puts into the stream it is given; it must report success.
+template <class F> std::string written(F write) {
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&data, &size);
+    EXPECT_EQ(1, write(out));
+    std::fclose(out);
+    const std::string text(data, size);
+    std::free(data);
+    return text;
+}
+
 TEST(LineHighlights, TheLogsWriteEachHighlightAsARunOfItsOwn) {
     struct row {
         const char *received;
@@ -70,13 +86,24 @@
     const row rows[] = {
         {"You find gold.\n", "[You find gold.\n|0,55]", "[You find |0,55][gold|4,51][.\n|0,55]"},
         {"gold at the start\n", "[gold at the start\n|0,55]", "[gold|4,51][ at the start\n|0,55]"},
+        {"a plain line\n", "[a plain line\n|0,55]", "[a plain line\n|0,55]"},
+        // Two highlights that touch stay two.
+        {"goldside\n", "[goldside\n|0,55]", "[gold|4,51][side|4,50][\n|0,55]"},
         {"ends with gold", "[ends with gold|0,55]", "[ends with |0,55][gold|4,51]"},
         // A colour code inside the highlight still takes effect after it.
         {"A re\x1b[31md dragon!\n", "[A re|0,55][d dragon!\n|0,49]", "[A |0,55][red dragon|4,54][!\n|0,49]"},
         {"\x1b[32mgo\x1b[33mld\n", "[go|0,50][ld\n|0,51]", "[gold|4,51][\n|0,51]"},
+        // Over two colour changes the last one counts.
+        {"re\x1b[31md dr\x1b[32magon ran\n", "[re|0,55][d dr|0,49][agon ran\n|0,50]",
+         "[red dragon|4,54][ ran\n|0,50]"},
+        // The colour changes right after the highlight, and right before it.
+        {"gold\x1b[31m coins\n", "[gold|0,55][ coins\n|0,49]", "[gold|4,51][ coins\n|0,49]"},
+        {"some \x1b[31mgold\n", "[some |0,55][gold\n|0,49]", "[some |0,55][gold|4,51][\n|0,49]"},
+        {"\x1b[1m\x1b[31mbright gold\n", "[bright gold\n|4,49]", "[bright |4,49][gold|4,51][\n|4,49]"},
         {"side by side\n", "[side by side\n|0,55]", "[side|4,50][ |0,55][by|4,53][ |0,55][side|4,50][\n|0,55]"},
         // A tab stays a tab in the log, the highlight after it in place.
         {"a\tgold\n", "[a\tgold\n|0,55]", "[a\t|0,55][gold|4,51][\n|0,55]"},
+        {"by\tgold\n", "[by\tgold\n|0,55]", "[by|4,53][\t|0,55][gold|4,51][\n|0,55]"},
     };
     word_highlighter h(
         {{"gold", ansi_m_yellow}, {"red dragon", ansi_m_cyan}, {"side", ansi_m_green}, {"by", ansi_m_purple}});
@@ -97,17 +124,43 @@
     f.display.flush_pending();
     word_highlighter h({{"gold", ansi_m_yellow}});
     log_source source = f.received();
+    const auto write_page = [&](FILE *out) { return write_html_log(source, out, 0); };
+    const std::string plain = written(write_page);
+    EXPECT_NE(plain.find("<span class=\"byellow\">gold coins</span>"), std::string::npos) << plain;
     source.highlights = &h;
-    char *page = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&page, &size);
-    ASSERT_EQ(1, write_html_log(source, out, 0));
-    std::fclose(out);
-    const std::string html(page, size);
-    std::free(page);
+    const std::string html = written(write_page);
     EXPECT_NE(html.find("<span class=\"byellow\">gold</span><span class=\"byellow\"> coins</span>"),
               std::string::npos)
         << html;
+}
+
+// The text log has no colours, so a highlighter changes nothing in it.
+TEST(LineHighlights, TheTextLogStaysTheReceivedText) {
+    display_fixture f;
+    const char text[] = "\x1b[32mgo\x1b[33mld\x1b[0m coins\na\tgold\nends with gold";
+    const std::string expected = "gold coins\na\tgold\nends with gold";
+    f.display.xdisplay_ansi_text(text, sizeof text - 1);
+    f.display.flush_pending();
+    word_highlighter h({{"gold", ansi_m_yellow}});
+    log_source source = f.received();
+    const auto write_text = [&](FILE *out) { return write_text_log(source, out); };
+    EXPECT_EQ(written(write_text), expected);
+    source.highlights = &h;
+    EXPECT_EQ(written(write_text), expected);
+}
+
+// Highlights belong to stored lines: text a suspension holds back is given
+// as it arrived, and is highlighted once the replay has stored it.
+TEST(LineHighlights, HeldTextIsHighlightedAfterTheReplay) {
+    display_fixture f;
+    const std::string stored = "gold\n", held = "\x1b[31mgold";
+    word_highlighter h({{"gold", ansi_m_yellow}});
+    f.display.xdisplay_ansi_text(stored.data(), stored.size());
+    f.display.suspend_updates();
+    f.display.xdisplay_ansi_text(held.data(), held.size());
+    EXPECT_EQ(pieces(f, &h), "[gold|4,51][\n|0,55][gold|0,49]");
+    f.display.resume_updates();
+    EXPECT_EQ(pieces(f, &h), "[gold|4,51][\n|0,55][gold|4,51]");
 }
 
 struct highlight_paint : ::testing::Test, control_fixture {
@@ -152,7 +205,27 @@
     ctrl.highlights_changed();
     ctrl.paint(surface);
     EXPECT_EQ(count(1, 0, 20, cyan) + count(0, 0, 4, cyan), 0) << "a changed rule leaves the old colour";
+    EXPECT_EQ(count(2, 0, 20, yellow), 0) << "on the first line too";
     EXPECT_GT(count(0, 5, 9, yellow), 0) << "and shows the new one on text already there";
 }
 
+TEST_F(highlight_paint, AWordThatArrivesInTwoPartsIsPaintedWholeUntilTheHighlighterGoes) {
+    const vesk_rgb cyan = vesk_rgb::from_packed(highlight_rgb(0, ansi_m_cyan));
+    word_highlighter h({{"dddd", ansi_m_cyan}});
+    ctrl.set_highlighter(&h);
+    ctrl.add_text("dd");
+    ctrl.paint(surface);
+    EXPECT_EQ(count(0, 0, 20, cyan), 0) << "half a word is no highlight";
+
+    ctrl.add_text("dd gold");
+    ctrl.paint(surface);
+    EXPECT_GT(count(0, 0, 2, cyan), 0) << "the half already painted";
+    EXPECT_GT(count(0, 2, 4, cyan), 0) << "and the half that came later";
+    EXPECT_EQ(count(0, 4, 20, cyan), 0) << "only the word";
+
+    ctrl.set_highlighter(nullptr);
+    ctrl.paint(surface);
+    EXPECT_EQ(count(0, 0, 20, cyan), 0) << "no highlighter, no highlight";
+}
+
 } // namespace
